GridDelegate is meant to draw cells exactly as the Fusion style does, but some one-line cells come out differently. When the view does not ask for the decoration to be selected along with the text, the text area is worked out as if the cell had no text. A cell marked as being edited loses the style's frame and text colour. Text can also be ordered by the painter's layout direction instead of the cell's own. These cells should look as Fusion draws them, while ordinary one-line cells keep their quick drawing.

The delegate promises Fusion's output pixel for pixel, with a one-line text elided once instead of laid out three times. The shortcut in paint() is taken unless the text has several lines, WrapText is set, or the style is not Fusion. That test looks at the text and the style name, but it ignores two other parts of the option that change what the style draws: showDecorationSelected and State_Editing. A third difference lies in the text drawing itself, where the painter's layout direction is never set from the cell.

The first problem comes from cell.text.clear(). With showDecorationSelected set, the style gives the text all the space left beside the decoration, so the rectangle is the same with or without the text. With it unset, the style shrinks the text rectangle to the size of the text, and the selection and focus follow that rectangle. By then the option holds an empty string, so any rectangle that paint() later asks the style for is probably that of an empty text.

Take a cell 200 pixels wide with the text "Quarterly report", showDecorationSelected false and, say, a horizontal focus margin of 2. The present condition finds no line break, no WrapText and the Fusion style, so it takes the shortcut. The style then measures an empty string, which leaves about 6 pixels of padding and practically no room for the words. Under the new check the same cell returns true at showDecorationSelected, and QStyledItemDelegate::paint() draws it with its text intact.

I considered asking for the text rectangle before clearing the text. That would repair the position of the words, but the drawControl call would still receive an option without text, and the style would shrink the selection background to the few pixels of padding. Keeping the text in the option would make the style draw it as well. Handing the whole cell to the base class is the answer the code already uses for cells it cannot reproduce, so I extend that. The cost is the style's slower layout for such cells, which is acceptable because the shortcut cannot draw them correctly.

State_Editing gets the same treatment. The style draws a frame round the text of such a cell and uses the Text colour even when the cell is selected, whereas the present choice between Text and HighlightedText sees only State_Selected. I could copy the frame and the colour here, but a view normally edits one cell at a time, so there is no speed to win and only more style code to keep in step. With four separate reasons to leave a cell to the style, one long condition becomes hard to read, so I move it into a small local function, isLeftToStyle, with a comment for each reason. The tests for several lines, wrapping and the style name keep their meaning.

The direction is different, because it can be put right cheaply within the shortcut. The alignment already follows cell.direction, but drawText orders mixed text by the painter's layout direction. The two normally agree when a view paints itself, yet a painter opened on a pixmap may carry another direction. For the text "draft." with a right-to-left cell and a left-to-right painter, the present lines put the full stop after the word, while the style puts it on the left. Setting the painter's direction from the cell gives the style's order. It happens after pPainter->save(), so it should be undone with the font and the pen.

A test should render a cell through GridDelegate and through a plain QStyledItemDelegate under Fusion and compare the images. It should cover showDecorationSelected off, both selected and unselected, then State_Editing on a selected cell, and a right-to-left cell on a left-to-right image painter with text ending in punctuation. An ordinary cell with showDecorationSelected on belongs there too, to confirm that the shortcut still matches.

@@ -7,6 +7,29 @@
 
 namespace twk {
 
+namespace {
+
+/// Whether the style has to draw the whole cell, its text included, because
+/// the shorter way in GridDelegate::paint() would not give the same picture.
+bool isLeftToStyle(const QStyleOptionViewItem& cell, const QStyle* pStyle) {
+  // The shorter way was checked against this one style.
+  if (pStyle->name().compare(u"fusion", Qt::CaseInsensitive) != 0) return true;
+  // A text on more than one line is the style's to lay out (the delegate
+  // has made its line breaks line separators).
+  if ((cell.features & QStyleOptionViewItem::WrapText) ||
+      cell.text.contains(QChar::LineSeparator) || cell.text.contains(u'\n')) {
+    return true;
+  }
+  // Here the style shrinks the text's rectangle to the text, and the
+  // selection and the focus with it: it has to know the text for them.
+  if (!cell.showDecorationSelected) return true;
+  // The style frames the text of a cell being edited and colours it as if
+  // the cell were not selected.
+  return cell.state & QStyle::State_Editing;
+}
+
+}  // namespace
+
 void GridDelegate::paint(QPainter* pPainter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
   QStyleOptionViewItem cell = option;
@@ -14,16 +37,13 @@
   const QWidget* pWidget = cell.widget;
   const QStyle* pStyle = pWidget ? pWidget->style() : QApplication::style();
   const QString sText = cell.text;
-  // A text on more than one line is the style's to lay out (the delegate
-  // has made its line breaks line separators); so is every cell under a
-  // style other than the one this drawing was checked against.
-  if (sText.contains(QChar::LineSeparator) || sText.contains(u'\n') ||
-      (cell.features & QStyleOptionViewItem::WrapText) ||
-      pStyle->name().compare(u"fusion", Qt::CaseInsensitive) != 0) {
+  if (isLeftToStyle(cell, pStyle)) {
     QStyledItemDelegate::paint(pPainter, option, index);
     return;
   }
   // The style's order: the cell without its text or focus, the text, the focus.
+  // The text has all the space beside the decoration here, so the rectangles
+  // asked of the style below are the same without it.
   cell.text.clear();
   const bool bFocus = cell.state & QStyle::State_HasFocus;
   cell.state &= ~QStyle::State_HasFocus;
@@ -39,6 +59,9 @@
       textGroup = QPalette::Inactive;
     }
     pPainter->save();
+    // The order of a mixed text follows the cell, as its alignment does; a
+    // painter on a pixmap may have another direction.
+    pPainter->setLayoutDirection(cell.direction);
     pPainter->setFont(cell.font);
     pPainter->setPen(cell.palette.color(textGroup, cell.state & QStyle::State_Selected
                                                        ? QPalette::HighlightedText
